The log of a cell refinement prints the average and the maximum omega misfit below the reflection table, but it does not say which reflection the maximum belongs to. For 2theta there is no figure at all, although the observed and calculated values are both in the table. In a long list, the user has to search the rows by eye for a bad reflection. Below the existing figures, please also report the average and maximum absolute 2theta misfit, and identify the reflection with the largest misfit in each angle by its indices and list position. The existing records must stay as they are.

The table loop in log_ub_results keeps two running values, sum and largest, both built from std::fabs(r.del). They feed the AVERAGE DELTA-OMEGA and MAX OMEGA ERROR figures in the record after the cell. The row number n is at hand when largest is replaced, but it is dropped, so the log gives the size of the worst omega misfit without its source. The difference between G.TTHREF(n) and r.tth_cal is never formed, even though both values are printed on every row.

Both gaps matter for the same reason. After a refinement, the user wants to know whether one mis-indexed or badly centred reflection spoils the fit, and which one it is. The omega maximum only says that such a reflection exists. A reflection can also agree well in omega and still be off in 2theta, which probably points at the cell rather than the orientation, and the present figures say nothing about that case.

The bookkeeping is identical for the two angles: a sum, a maximum and the row of that maximum. Writing it out twice in the loop would need six loose variables, so I prefer a small struct in the anonymous namespace, MisfitTally, with an add function that takes the row and the signed difference. The loop then makes one call per angle. A second helper, log_largest_misfit, writes the line that identifies the reflection, and it goes through log_record, so a closed log still receives nothing.

I considered marking the worst row inside the table, or adding a 2theta difference column. A mark would need the maximum before the rows are printed, which means a second pass, and a column would change the layout of every row. I also decided against extending the existing summary record, because its lines may be compared or searched for elsewhere. Separate records placed after the esd lines and before the flush leave each present record with its text and its order.

With three rows whose r.del is 0.02, -0.04 and 0.03, the present lines give an average of 0.0300 and a maximum of 0.0400, and nothing more about the misfits. Suppose these rows are 1 0 0, 0 2 0 and 0 0 4, with 2theta differences of 0.01, -0.02 and 0.03. The omega figures stay the same. The new records then give an average 2theta misfit of 0.0200 and a maximum of 0.0300, name 0 2 0 as entry 2 for omega, and name 0 0 4 as entry 3 for 2theta. The two angles can therefore point at different reflections, which is why each gets its own line.

The comparison stays strictly greater, starting from 0.0, so the maximum omega figure is computed as before. Two consequences follow. When two rows tie, the first one is named. When no misfit is above 0, row stays 0 and the line for that angle is left out, since no reflection stands out; this also prevents G.IHREF from being indexed with 0, which its range check would stop. The averages still divide by G.NUBREF, as the omega average does today, so an empty list is no better defined than before, and a successful refinement probably never has one.

The sign of 2theta needs care, because reflections can be measured on the negative side. ub_table_row returns tth_cal with the sign of the observed value, so the plain difference is right and the absolute value is taken only in add. The I4 fields for the indices match those of the table rows, and I4 is wide enough for the entry number because the list holds at most 1000 reflections. Each new record starts with a blank, which the carriage control of the log requires.

A test should fill a short list whose worst omega row and worst 2theta row differ, and check both named reflections and the two 2theta figures. It should also include a negative 2theta and a tie, and confirm that the old summary text is unchanged. A last case with the log closed should find nothing written.

@@ -32,6 +32,29 @@
 // Names of the crystal systems in record B, by symmetry choice.
 const char* const SYSTEM_NAMES[] = {
     "Monoclinic (B-unique)", "Monoclinic (C-unique)", "Orthorhombic", "Tetragonal", "Hexagonal", "Cubic"};
+
+// The absolute misfits of one angle over the rows of the refinement list. row is the entry with
+// the largest misfit (the first of equal ones) and stays 0 while no misfit is above 0.
+struct MisfitTally {
+    double sum = 0.0, largest = 0.0;
+    int row = 0;
+
+    void add(int n, double del) {
+        const double size = std::fabs(del);
+        sum += size;
+        if (size > largest) {
+            largest = size;
+            row = n;
+        }
+    }
+};
+
+// Names the reflection with the largest misfit in one angle; no line when no row has a misfit.
+void log_largest_misfit(std::string_view angle, const MisfitTally& tally) {
+    if (tally.row == 0) return;
+    log_record("(5X,'MAX ',A,' ERROR AT HKL = ',3I4,'  (ENTRY ',I4,' OF THE LIST)')",
+               {angle, G.IHREF(tally.row, 1), G.IHREF(tally.row, 2), G.IHREF(tally.row, 3), tally.row});
+}
 
 }  // namespace
 
@@ -89,9 +112,9 @@
             "DEL-OM',/)");
     else
         log_record("(/,'   H   K   L  2TH(det)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB)   DEL-OM',/)");
-    // sum and largest gather the absolute omega misfit of every row, for the average and the
-    // maximum printed below the table.
-    double sum = 0.0, largest = 0.0;
+    // The tallies gather the absolute omega and 2theta misfits of every row, for the averages, the
+    // maxima and the worst reflections printed below the table.
+    MisfitTally omega, two_theta;
     for (int n = 1; n <= G.NUBREF; ++n) {
         const UbTableRow r = ub_table_row(n, with_offsets);
         // The offsets layout has two more F9.3 columns (7 against 5), for om_off and om_calc,
@@ -105,9 +128,10 @@
                        {G.IHREF(n, 1), G.IHREF(n, 2), G.IHREF(n, 3), G.TTHREF(n), r.tth_cal, G.OMREF(n),
                         G.CHIREF(n), G.PHIREF(n), r.om_ub, r.del});
         // Worked example: deltas of 0.02, -0.04 and 0.03 give a sum of 0.09, an average of 0.03
-        // and a maximum of 0.04.
-        sum += std::fabs(r.del);
-        if (std::fabs(r.del) > largest) largest = std::fabs(r.del);
+        // and a maximum of 0.04 at row 2.
+        omega.add(n, r.del);
+        // tth_cal has the sign of the observed 2theta, so the plain difference is the misfit.
+        two_theta.add(n, G.TTHREF(n) - r.tth_cal);
     }
     log_record(
         "(/,/,'  Unconstrained Orientation Matrix ',/,5X,'(For Busing Levy axes and circle parities)',/)");
@@ -122,9 +146,13 @@
         "(/,5X,I5,' REFLECTIONS USED',/,' AVERAGE DELTA-OMEGA = ',F7.4,/,"
         "'     MAX OMEGA ERROR = ',F7.4,/,'          OMEGA-ZERO = ',F7.4,/,/,'     CRYSTAL OFFSETS = ',"
         "3F10.4,/)",
-        {G.NUBREF, sum / G.NUBREF, largest, G.OMZERO, G.XTALOFF});
+        {G.NUBREF, omega.sum / G.NUBREF, omega.largest, G.OMZERO, G.XTALOFF});
     if (zero_refined) log_record("('      ESD OMEGA-ZERO = ',F7.4)", {G.OMZESD});
     if (offsets_refined) log_record("(' ESD CRYSTAL OFFSETS = ',3F10.4,/)", {G.XOFFESD});
+    log_record("(/,' AVERAGE DELTA-2THETA = ',F7.4,/,'     MAX 2THETA ERROR = ',F7.4)",
+               {two_theta.sum / G.NUBREF, two_theta.largest});
+    log_largest_misfit("OMEGA", omega);
+    log_largest_misfit("2THETA", two_theta);
     // The records above went through log_record, so the flush needs its own check of the log.
     if (log_open()) flush_unit(LU_LOG);
 }
